In the unit update GUI test, two checks on the update server's requests do not prove what they claim. The check that the firmware file was downloaded compares positions taken from separate copies of the request list, so a missing download is undefined behaviour rather than a clean failure. The wait described as "no list was fetched" is satisfied by any request at all. Both checks should pass only when the server received a GET for the file concerned, and on failure they should show which requests did arrive. The served files and the time limit stay as they are.

The download check calls `server.Requests()` three times inside one `EXPECT_NE`: for the start of the search, for its end, and for the value that means "not found". `HttpsTestServer::Requests()` returns a `std::vector<std::string>` by value, so these are three different vectors. They all live until the end of the comparison, so nothing dangles. However, `std::find` receives a begin iterator and an end iterator that do not belong to the same range, and that is undefined behaviour.

When the download did happen, the search usually meets the matching entry in the first copy before it runs past that copy's end, so the check passes and looks healthy. The trouble appears in the one case the check exists for. Suppose the server has received only `GET /VLT2/src_240.txt`. The search does not find the firmware entry in the first copy, and the end it is heading for lies in another allocation. It may read beyond the vector and crash, or it may return some iterator that is not the end of the third copy. In that second outcome `EXPECT_NE` is satisfied, and the test reports a download that never took place.

The wait after the click on the check-for-updates button has a related weakness. Its condition is `!server.Requests().empty()`, while its message says "no list was fetched". If the first request were for some other path, say `GET /VLT2/other.txt`, the condition would be true at once. The test would then go on and fail later at the install button, where the message talks about the button and not about the missing list. Under the new condition the same input keeps the wait running for its 10000 ms, and then it fails at the step that went wrong.

Both places ask the same question, namely whether the server received a GET for a given file, so I want one helper, `WasFetched`, to answer it. It stores the result of `Requests()` in a local vector and searches that vector from its own begin to its own end. With only the list request received, it returns false for the firmware path and the expectation fails cleanly. With both requests received, it returns true for either path.

I could instead keep the `std::find` in the test body and put a local copy in front of it. That would cure the undefined behaviour, but the wait needs a fresh copy on every poll, so the same code would then stand in two places. Changing `Requests()` to return a reference is not an option for this file alone. It would also be a poor fit, because the server is a separate process whose request list grows while the test runs, so a fresh value for each call is reasonable.

The paths deserve a single spelling too. At present the firmware path is written once where the file is served and again, with `GET /` in front, where the download is checked. The list path would become a second such pair. I name both paths as `kListPath` and `kFirmwarePath`, serve the files under these names, and let the helper add the `GET /` prefix. The header documents each entry as the method, a space and the path, and the existing download check already relies on that form. The strings themselves keep their values, so the server offers the same files as before.

The comparison stays exact, as the download check intends. For the list this assumes that the program requests the plain file name without a query string. That is probably so, since the firmware is expected in exactly that form from the same server, but it is the one assumption to confirm when the test runs. Other requests arriving before the list do no harm, because the wait polls until the right one appears or the time is up.

A failure should also say what did arrive, since a wrong path and a missing request call for different fixes. A second small helper, `ReceivedRequests`, lists the requests one per line and writes "none" when there are none. It takes its own copy when the message is built, so it may include a request that came just after the check. That is acceptable for a diagnostic text, because the verdict comes from `WasFetched` alone.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string kSecret = "test-firmware-secret";
+
+// The files of the update server, relative to its root.
+const std::string kListPath = "VLT2/src_240.txt";
+const std::string kFirmwarePath = "VLT2/bin_ZIREL/ZIREL_V3_A_0.5_VLT.bin";
 
 // The page's places (window coordinates).
 const int kDeviceCheckUpdates[] = {835 + 76, 144 + 479 + 15};
@@ -52,12 +56,29 @@
   return static_cast<double>(filled) / kDeviceBar[2];
 }
 
+// Whether the server has received a GET for `path` (relative to its root).
+// Requests() returns a new vector on every call, so one copy is kept and
+// searched from its own begin to its own end.
+bool WasFetched(const voltrane::testing::HttpsTestServer& server, const std::string& path) {
+  const std::vector<std::string> requests = server.Requests();
+  return std::find(requests.begin(), requests.end(), "GET /" + path) != requests.end();
+}
+
+// The requests received so far, one per line, for a failure's message.
+std::string ReceivedRequests(const voltrane::testing::HttpsTestServer& server) {
+  const std::vector<std::string> requests = server.Requests();
+  std::string text = "requests received:";
+  if (requests.empty()) text += " none";
+  for (const std::string& request : requests) text += "\n  " + request;
+  return text;
+}
+
 TEST(ProgramUpdate, AUnitUpdateStartedFromTheStatusPageRunsToItsEnd) {
   voltrane::testing::HttpsTestServer server;
   ASSERT_TRUE(server.Started()) << server.StartError();
-  ASSERT_TRUE(server.Serve("VLT2/src_240.txt", "ZIREL_V3_ADVANCED:IGNORE:0.5:STABLE:ZIREL_V3_A_0.5:x\n"));
+  ASSERT_TRUE(server.Serve(kListPath, "ZIREL_V3_ADVANCED:IGNORE:0.5:STABLE:ZIREL_V3_A_0.5:x\n"));
   const std::vector<std::uint8_t> firmware = V3Firmware(200);
-  ASSERT_TRUE(server.Serve("VLT2/bin_ZIREL/ZIREL_V3_A_0.5_VLT.bin", std::string(firmware.begin(), firmware.end())));
+  ASSERT_TRUE(server.Serve(kFirmwarePath, std::string(firmware.begin(), firmware.end())));
 
   ProgramUnderTest p;
   ProgramUnderTest::Options options;
@@ -79,7 +100,8 @@
 
   // Check for updates, then install the offered version.
   ASSERT_TRUE(x11.ClickAt(window.x + kDeviceCheckUpdates[0], window.y + kDeviceCheckUpdates[1]));
-  ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, 10000)) << "no list was fetched";
+  ASSERT_TRUE(WaitUntil([&] { return WasFetched(server, kListPath); }, 10000))
+      << "no list was fetched; " << ReceivedRequests(server);
   ASSERT_TRUE(p.Shows(1003, 144 + 479, "p_status/s1_dev_btn_inst_n.png", 10000))
       << "the install button did not become active\n" << trace();
   ASSERT_TRUE(x11.ClickAt(window.x + kDeviceDownload[0], window.y + kDeviceDownload[1]));
@@ -96,9 +118,8 @@
            trace().find("status line: Firmware update failed.") != std::string::npos;
   }, 120000)) << trace();
   EXPECT_NE(trace().find("status line: Firmware updated successfully."), std::string::npos) << trace();
-  EXPECT_NE(std::find(server.Requests().begin(), server.Requests().end(),
-                      "GET /VLT2/bin_ZIREL/ZIREL_V3_A_0.5_VLT.bin"),
-            server.Requests().end());
+  EXPECT_TRUE(WasFetched(server, kFirmwarePath))
+      << "the firmware file was not fetched; " << ReceivedRequests(server);
 
   // The bar filled while it ran.
   double most = 0.0;
